The memory plot can lose data it was given. The quad window's line can lie above the top of the scale, samples later than the last one run past the right edge, and a series with a single sample shows no curve, or divides by zero at game time 0. Everything given should be visible inside the plot, because a missing line misleads the reader.

The two scales are built from less than what is drawn. maxMb starts at bare + kGoalMb and grows with the samples, but quad plays no part in it. maxSeconds is simply points.back().seconds, which is the largest time only if no earlier sample has a later time. It is also the divisor in x, so a series that ends at game time 0 computes 0 / 0 for a sample at that time. Separately, a lone sample becomes a cairo_move_to followed by a cairo_line_to to the same position, and with cairo's default butt cap that stroke leaves no ink.

Take a bare figure of 60 MB with a goal line at 92 MB, samples below that, and a quad figure of 110 MB. Today maxMb rounds up to 100, so the quad line belongs above the top of the scale. With quad included, maxMb becomes 120 and the line fits. For times 0, 600, 300, maxSeconds is 300 today, so x(600) is kLeft + 2 * plotW, far off to the right. Taking the largest time gives 600, and that sample lands exactly on kLeft + plotW.

I prefer widening the scales to clipping or skipping what falls outside, since a clipped line hides the very figure that the reader wants to compare. Sorting the samples would also fix the right edge, but it would redraw the curve in an order that the series does not have. When no time has passed, a span of 300 seconds gives x a usable divisor and puts a sample at time 0 on the left edge. A round line cap would make a lone sample a dot only 1.6 units wide, so a filled 4 by 4 square is easier to see.

When quad is absent it is 0, so it cannot raise maxMb. An ordered series of several samples with a positive last time keeps its scales and its curve, unless quad needs more height. A test should pin down a quad figure above the rounded goal, a series whose last time is not its largest, and single samples at time 0 and at a later time, checking that the curve's colour appears inside the plot.

@@ -44,8 +44,14 @@
     std::fprintf(stderr, "figures_plot: no points in %s or no bare-window figure\n", argv[2]);
     return 1;
   }
-  double maxSeconds = points.back().seconds, maxMb = bare + kGoalMb;
-  for (const Point& p : points) maxMb = std::max(maxMb, p.mb);
+  // The scales hold all that is drawn: the samples, the goal and the quad window's figure.
+  double maxSeconds = 0, maxMb = std::max(bare + kGoalMb, quad);
+  for (const Point& p : points) {
+    maxSeconds = std::max(maxSeconds, p.seconds);
+    maxMb = std::max(maxMb, p.mb);
+  }
+  // No game time has passed: span five minutes rather than divide by zero.
+  if (maxSeconds <= 0) maxSeconds = 300;
   maxMb = (static_cast<int>(maxMb / 20) + 1) * 20.0;
   const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
   auto x = [&](double s) { return kLeft + s / maxSeconds * plotW; };
@@ -103,9 +109,15 @@
   // The game.
   cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
   cairo_set_line_width(cr, 1.6);
-  cairo_move_to(cr, x(points[0].seconds), y(points[0].mb));
-  for (const Point& p : points) cairo_line_to(cr, x(p.seconds), y(p.mb));
-  cairo_stroke(cr);
+  if (points.size() == 1) {
+    // A line to its own start leaves no ink: mark a lone sample with a small square.
+    cairo_rectangle(cr, x(points[0].seconds) - 2, y(points[0].mb) - 2, 4, 4);
+    cairo_fill(cr);
+  } else {
+    cairo_move_to(cr, x(points[0].seconds), y(points[0].mb));
+    for (const Point& p : points) cairo_line_to(cr, x(p.seconds), y(p.mb));
+    cairo_stroke(cr);
+  }
   // The legend.
   cairo_set_font_size(cr, 12);
   cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
